A route pattern can capture a path segment with {id} or {name} only when the placeholder is the whole segment. A pattern such as "/{id}.json" or "/user-{name}" is compared as plain text, so it does not match "/42.json" or "/user-ada", and such routes cannot be expressed. A placeholder should also work with fixed text before it, after it or on both sides, with one placeholder per segment. The parameter should receive just the text in the placeholder's position, and {id} should still accept digits only. Patterns whose placeholder fills the segment must behave as they do today.

PathMatches cuts one segment from the pattern and one from the path, each with its leading "/". It then asks whether patternSegment is exactly "/{id}" or exactly "/{name}". Any other pattern segment goes to the branch that compares patternSegment with pathSegment and returns false when they differ. A placeholder is therefore recognised only when nothing else stands in its segment.

The consequence is easy to miss, because a pattern like "/{id}.json" looks as if it should work. It equals neither of the two special strings, so it is treated as literal text, and the only segment it accepts is "/{id}.json" itself, braces included. Nothing signals this to whoever writes the route; the route simply does not match the requests it is meant for.

Take the pattern "/{id}.json" and the path "/42.json". Under the present code both equality tests fail, the two segments differ, and the answer is false. With the new code the placeholder is found at position 1, which gives the prefix "/" and the suffix ".json". Together these are 6 characters, the path segment has 8, and the 2 characters in between are "42". Both ends agree, "42" passes the digit check, and it goes into parameter.

I could add more special strings to the condition, one for each extension a route needs. That would put knowledge of particular routes into the matcher, and each new form would need another comparison. Splitting the pattern segment into a prefix, a placeholder and a suffix covers these forms with one rule, and the two existing forms become the case where the prefix is "/" and the suffix is empty. A regular expression would be far more than this needs, and it would give the dots in such patterns a meaning they should not have.

I put the split and the capture into two small functions, FindPlaceholder and CapturedText, with a Placeholder struct between them. FindPlaceholder looks only at the pattern segment, and CapturedText applies its result to the path segment. PathMatches keeps its loop and its digit check, and that check now depends on digitsOnly instead of on a second comparison with "/{id}". The struct holds string views into the pattern, which outlives the loop iteration that uses them, so nothing is copied until the value is stored in parameter.

The size check in CapturedText has two purposes. When the path segment is exactly as long as the prefix and suffix together, there is nothing to capture, so "/{name}.csv" must not match "/.csv": both lengths are 5. When the segment is shorter, the prefix and suffix could claim the same characters. With the pattern "/a{name}a" and the path "/a", the prefix "/a" fits and the suffix "a" fits as well, yet they share a letter. Refusing every segment whose size is not greater than the fixed size settles both cases, and it also keeps the substr positions in range.

The existing forms need the same answers as before. For "/{id}" and "/{name}" the present code rejects an empty value and a segment that does not start with "/". An empty path has size 0, which is not greater than the fixed size 1, so it is still refused without a call to front(). The path "/" has size 1 and is refused too. A segment without the leading "/" fails the prefix comparison. The std::min call that protected substr is then no longer needed.

The search for a placeholder starts at position 1, after the leading "/". Without that, a malformed pattern "{name}" with no slash would get an empty prefix and capture "/x" from the path "/x", slash included, where today it is compared as text and does not match. Starting at 1 keeps that pattern literal.

A segment such as "/{id}-{name}" raises the question of what a second placeholder means. PathMatches has a single string for its result, so two captures from one segment have nowhere to go. I take the first placeholder and treat the rest as fixed text, and I say so beside FindPlaceholder. When one of the two searches finds nothing it yields npos, the largest value of its type, so comparing the two positions picks the earlier placeholder without separate cases.

Escapes stay as they are. ParseTarget copies the path undecoded, and the new comparison works on that same text. A request for "/report%2Ecsv" therefore does not match "/{name}.csv", although the escape stands for a dot. Decoding here would change what the existing patterns capture, and that is a separate decision, so I only extend the comment where the path is copied.

The dispatcher passes candidate.path as the pattern and target->path as the path, so route definitions can use the new form without any change to the call. Two things deserve care there. "/{name}" still matches "/report.csv" and captures all of "report.csv", so a table with both "/{name}" and "/{name}.csv" is ambiguous, and the order in which candidates are tried probably decides; that has to be checked when such a pair is added. Also, any existing route with {id} or {name} inside a longer segment changes from literal text to a capture. I expect there are none, since such a route would match only a path that contains the braces.

Tests should pin down the new captures: "/{id}.json" with "/42.json" gives "42", "/user-{name}" with "/user-ada" gives "ada", and "/{name}.csv" with "/a.b.csv" gives "a.b", because the suffix is taken from the end. The refusals matter as much: "/{id}.json" with "/x.json", with "/42.xml" and with "/.json", and the overlapping "/a{name}a" with "/a". The limit of 18 applies to the captured digits alone, so 18 digits followed by ".json" should match and 19 should not. A few cases for plain "/{id}" and "/{name}", including an empty path, should confirm that their answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target at its first "?" into a path and a map of decoded query parameters, and
  * compares a path with a route pattern one segment at a time. ParseTarget runs each name and value
- * through Decode and gives up on a bad escape. PathMatches decodes nothing and hands a captured
- * segment back as a string.
+ * through Decode and gives up on a bad escape. PathMatches decodes nothing and hands the captured
+ * text back as a string: the whole segment, or the part of it that the pattern's fixed text leaves
+ * over.
  */
 #include "server/http/Target.h"
 
@@ -11,6 +12,15 @@
 namespace AstronautServer {
 
 namespace {
+
+// The placeholder of a pattern segment and the fixed text on either side of it. "/{id}.json" has
+// the prefix "/" and the suffix ".json"; a plain "/{id}" has the prefix "/" and an empty suffix.
+struct Placeholder {
+    std::string_view prefix;
+    std::string_view suffix;
+    // True for "{id}", false for "{name}".
+    bool digitsOnly;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,6 +62,42 @@
     return out;
 }
 
+// Splits a pattern segment around its first placeholder. A second one in the same segment counts
+// as fixed text, since PathMatches has room for one value.
+std::optional<Placeholder> FindPlaceholder(std::string_view patternSegment) {
+    constexpr std::string_view idMark = "{id}";
+    constexpr std::string_view nameMark = "{name}";
+    // The search starts behind the leading "/", so the prefix always holds at least that.
+    const std::size_t idStart = patternSegment.find(idMark, 1);
+    const std::size_t nameStart = patternSegment.find(nameMark, 1);
+    if (idStart == std::string_view::npos && nameStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // npos is the largest position there is, so a mark that is missing never comes first.
+    const bool digitsOnly = idStart < nameStart;
+    const std::size_t start = digitsOnly ? idStart : nameStart;
+    const std::size_t end = start + (digitsOnly ? idMark.size() : nameMark.size());
+    return Placeholder{patternSegment.substr(0, start), patternSegment.substr(end), digitsOnly};
+}
+
+// The text that stands in the placeholder's position, or an empty view when the fixed text does
+// not fit or leaves nothing over.
+std::string_view CapturedText(const Placeholder& placeholder, std::string_view pathSegment) {
+    const std::size_t prefixSize = placeholder.prefix.size();
+    const std::size_t fixedSize = prefixSize + placeholder.suffix.size();
+    // In a shorter segment the prefix and the suffix could share characters: "/a" both starts with
+    // the prefix and ends with the suffix of "/a{name}a".
+    if (pathSegment.size() <= fixedSize) {
+        return std::string_view();
+    }
+    const std::size_t valueSize = pathSegment.size() - fixedSize;
+    if (pathSegment.substr(0, prefixSize) != placeholder.prefix ||
+        pathSegment.substr(prefixSize + valueSize) != placeholder.suffix) {
+        return std::string_view();
+    }
+    return pathSegment.substr(prefixSize, valueSize);
+}
+
 } // namespace
 
 Expected<Target, std::string> ParseTarget(std::string_view target) {
@@ -61,7 +107,8 @@
     Target parsed;
     const std::size_t question = target.find('?');
     // The path is copied undecoded, so a "%2F" in it stays three characters and adds no segment
-    // for PathMatches.
+    // for PathMatches. Fixed text in a pattern meets the path as it was sent, too: "/{name}.csv"
+    // does not match "/report%2Ecsv".
     parsed.path = std::string(target.substr(0, question));
     if (question == std::string_view::npos) {
         return parsed;
@@ -89,6 +136,9 @@
     return parsed;
 }
 
+// A pattern segment is fixed text, a placeholder, or a placeholder with fixed text around it, such
+// as "/{id}.json" or "/user-{name}". Patterns can overlap: "/{name}" matches "/report.csv" just as
+// "/{name}.csv" does, and choosing between them is up to the caller.
 bool PathMatches(std::string_view pattern, std::string_view path, std::string& parameter) {
     while (true) {
         // Both views keep their leading "/", so the search for the next one starts at 1.
@@ -96,14 +146,13 @@
         const std::size_t pathEnd = path.find('/', 1);
         const std::string_view patternSegment = pattern.substr(0, patternEnd);
         const std::string_view pathSegment = path.substr(0, pathEnd);
-        if (patternSegment == "/{id}" || patternSegment == "/{name}") {
-            // The min keeps substr from throwing on an empty path, and the empty check then
-            // returns before front() is called.
-            const std::string_view value = pathSegment.substr(std::min<std::size_t>(1, pathSegment.size()));
-            if (value.empty() || pathSegment.front() != '/') {
+        const std::optional<Placeholder> placeholder = FindPlaceholder(patternSegment);
+        if (placeholder) {
+            const std::string_view value = CapturedText(*placeholder, pathSegment);
+            if (value.empty()) {
                 return false;
             }
-            if (patternSegment == "/{id}") {
+            if (placeholder->digitsOnly) {
                 // Digits only, and few enough to be a number.
                 if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
                     return false;
@@ -113,6 +162,7 @@
             // answer is false.
             parameter = std::string(value);
         } else if (patternSegment != pathSegment) {
+            // Without a placeholder the whole segment is fixed text.
             return false;
         }
         if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) {
